When a window closes while its work still runs, the Worker promises to cancel the work's waiting and later calls and to skip its completion callback. The window tests don't pin this down, although a mistake here would show dialogs for a window that is going away or call back into it. Please cover shutting down during a file dialog request, with a question and a message following it.

Worker::shutDown is meant for a window that is going away. Its contract is that the work is stopped, that its waiting and later calls are answered with "cancelled", that the thread is waited for, and that done is not called. The checks next to the place I have in mind end with waitUntilIdle, which is the normal ending: events are processed until the work and its done have run. Shutting down is the opposite ending, so it needs a test of its own, placed before the progress window test.

I use ScriptedUi as the window's Ui and not QtUi, because the question is whether a call reaches the window at all. ScriptedUi records dialogs, questions and messages, so an empty record answers that directly, with no modal window to drive. An unscripted dialog in ScriptedUi is cancelled anyway, so a missing answer alone would prove little. I therefore script answers that must not come back: the path tank.tqn for the dialog and Answer::Yes for the question.

The order of events matters most. The work sets an atomic flag just before it calls openFile, and the GUI thread sleeps until it sees that flag. QTest::qWaitFor would be wrong here, because it processes events and could let the dialog request through to the window before the shutdown. A further 20 ms sleep gives the work time to be waiting inside openFile. If a slow machine has not got that far, the request becomes a later call, which must be cancelled too, so the expected values hold either way. The flag needs the atomic header, which I include directly. The other results are plain variables: the work writes them, and the test reads them only after shutDown has waited for the thread. All of them are declared before the Worker, so they outlive it if an assertion returns early.

As an example, file starts as unanswered.tqn. If the dialog request reached the window, file would become tank.tqn and gui.dialogs would hold one entry; the test expects std::nullopt and an empty list. Likewise answer starts as Answer::No. A question that got through would return Answer::Yes, while the test expects Answer::Cancel. I ask with YesNoCancel, since Cancel is one of the offered answers there; what a YesNo question gets on shutdown is a separate matter that I leave alone. At present neither example has a check in this place.

The work also sends a message and then reads stopRequested, which should be true because shutDown stops the work. An unwanted done or a leftover request could still sit in the event queue when shutDown returns, so the test runs the event loop for 20 ms before it checks that done is false and that the three records are empty. Checking at once would miss a late delivery. Nothing in the Worker has to change for this, as the expectations follow its documented contract.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <fstream>
 
 #include "support/window_support.hpp"
@@ -177,6 +178,43 @@
     while (!flow.stopRequested()) QThread::msleep(1);
   }));
   EXPECT_TRUE(worker.waitUntilIdle());
+}
+
+// A window going away: the dialog its work waits for and the calls after it come back
+// cancelled, the window is shown none of them, and the work's done is not called.
+TEST(Worker, ShuttingDownCancelsTheWorksCallsAndDropsItsDone) {
+  ui::ScriptedUi gui;
+  gui.openAnswers.push_back(fs::path("tank.tqn"));  // answers that must not come back
+  gui.questionAnswers = {ui::Answer::Yes};
+  const ui::FileDialogSpec spec{"OPEN", "Tank (*.tqn)|*.tqn", {}, {}};
+  std::atomic<bool> asking{false};
+  std::optional<fs::path> file = fs::path("unanswered.tqn");
+  ui::Answer answer = ui::Answer::No;
+  bool stopped = false;
+  bool done = false;
+  ui::Worker worker(gui);
+  ASSERT_TRUE(worker.start(
+      [&] {
+        ui::Ui& flow = worker.ui();
+        asking = true;
+        file = flow.openFile(spec);
+        answer = flow.ask("Replace it?", ui::Buttons::YesNoCancel);
+        flow.message("finished");
+        stopped = flow.stopRequested();
+      },
+      [&] { done = true; }));
+  // Sleeping runs no events, so the dialog cannot reach the window before the shutdown.
+  while (!asking) QThread::msleep(1);
+  QThread::msleep(20);
+  worker.shutDown();
+  EXPECT_EQ(file, std::nullopt);
+  EXPECT_EQ(answer, ui::Answer::Cancel);
+  EXPECT_TRUE(stopped);
+  QTest::qWait(20);  // anything still queued for the window would arrive now
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(gui.dialogs.empty());
+  EXPECT_TRUE(gui.questions.empty());
+  EXPECT_TRUE(gui.messages.empty());
 }
 
 // Work on a worker thread gets the window's progress window after a moment; its Stop reaches
